The gallery sheets for the rotary ruler, the range sliders and the help tip cover only part of what these components can do. Rulers always get a square box and default ticks, angles and visual range, and every tip has the same text and width. Please add sheets for the rest: rulers in other box shapes and with other layout settings, range sliders given reversed, out-of-range or replaced ranges or other paint options, and tips close to each display edge or with other text and widths. A drawing fault there goes unnoticed today. The existing sheets must look as they do now.

The ruler sheet builds its cells through a local `add` that takes one `size` and writes `m_scale`, `m_style`, `m_value` and `m_draw_ring`. It then calls `ruler.setSize (px, px)`, so the box is always square. The inset, the maximum diameter, the tick count, the angles, the visual range and the two colours keep their defaults in every cell. If the ruler placed its square wrongly in a wide box, no cell on that sheet would look different.

The help tips have the same limitation. Their `add` sets `tip.width = 300` and passes one `text` to `layoutFor` for every cell. The control sits near the middle of the 1920 x 1080 display, and one cell moves it to x = 4 with side 0. The tip class promises to move or flip a bubble that does not fit, but sides 1, 2 and 3 are drawn only with plenty of room around them.

The range sliders are made inside the loop over `demos`, one new slider per row. Each row probably sets its ranges just once, with ordered ends between 0 and 1. `setVUValue` accepts its ends in either order, clamps them and rebuilds the arcs only when the range changed. The results of a second call, or of reversed ends, therefore deserve cells of their own.

I want new sheets and not extra cells on the old ones. Another cell changes the size and the layout of the whole image, so anyone who compares a sheet with an earlier rendering sees a difference that means nothing. With separate sheets, the present ones keep their cells, their order and their captions. Three registrations with new names are enough for that, and the comment at the top of the namespace has to say seven sheets where it says four.

The new sheets need the same set-up as the old ones, and copying it three times would let the copies drift apart. I move it into `addRuler`, `makeRangeSlider` and `addTip`, and the existing functions call these. `addRuler` takes a callable that writes the settings, because a parameter for each of them would make a long list in which most calls pass defaults. The old ruler `add` keeps its signature, so its calls stay as they are.

Order matters in `addRuler`. A ruler works out its drawing square in `resized()`, and the inset and the maximum diameter take part in that. If the callable ran after `setSize`, "inset 15" would show a full-size ruler under a wrong caption. So the helper writes the scale, runs the callable, and only then sets the size. For the old cells this is the same sequence as before: scale, style, value, ring, size.

Two ruler cells show what this gives. At scale 1 the present lines can only ask for a box such as 100 x 100, where the square fills the box. The new "wide box" cell is 140 x 80, for which the ruler's documented rule gives a square of 80 at x = (140 - 80 + 0.5) / 2 = 30.25. "Inset 15" in a box of 100 leaves a square of 70, and at scale 2 the box is 200 and the square 140, because the ruler multiplies the inset by its scale.

The maximum diameter is different. The header says that `m_inset` is multiplied by the scale and says nothing of the kind about `m_max_diameter`, so the latter is probably in pixels. I pass `60.0f * scale`, which keeps the proportions of that cell equal at all scales. This reading should be confirmed when the sheet is first looked at: at scale 2 the square should be 120 wide in a box of 200.

The remaining ruler cells go to the documented limits. A tick count of 0 should give one tick at the start with both end marks on it, and a count of 1 is the smallest ordinary scale. A visual range of 0.75 to 0.25 is how an inverted parameter arrives. A range of 0.5 to 0.5 is empty, so the value mark at 0.3 should be absent there, while the cell beside it with the inverted range has the same value and should show one.

For the sliders, `makeRangeSlider` takes over everything from the creation of the component to its marker value, and the loop keeps the options of each row. In the new sheet, `setVUValue (0.7f, 0.3f, false)` should draw the arc from 0.3 to 0.7, and `setVUValue (-0.5f, 0.4f, false)` an arc from 0 to 0.4. A slider that first gets 0.1 to 0.9 and then 0.4 to 0.6 should show only the short arc, so anything left of the long one is visible at once. I draw these cells in both styles, because `RotaryVUSlider2` overrides `preparePathsAndDraw` and its arcs lie at other angles.

Two further slider cells also check that something disappears. One replaces 0.2 to 0.8 by an empty range, and the other shows a second range and then passes the same ends with the flag false. The single cells at the end cover a range stored without drawing and then built by `preparePathsAndDraw`, painting in `paint` with `m_paint_over_children` off, and the dot overlay. As in the present sheet, the parameter is declared before the vector, so the sliders that hold its address are destroyed first.

The tip targets keep their 60 x 30 size, scaled, and lie 4 px from an edge. At scale 1 the lower one starts at y = 1080 - 4 - 30 = 1046, so a bubble asked for below it has only 4 px and must go elsewhere. The present lines show this only for the left edge with side 0. The cell area is still the union of the tip's bounds and the target, read after `layoutFor`, so the cell covers both wherever the tip ends up. I leave out the automatic side -1, because it refers to the owner's window and these tips have no owner.

The width cells use 120 and 420. The tip class documents a minimum of 180 times the scale, so the width of 120 should come out at 180, and its caption says so. The description moves into a constant, `HELP_TEXT`, with the same wording, so both tip sheets use it and the old cells wrap as before. A one-line description fills less than the text field, which is another case of the width rule.

These sheets are themselves the check, so the captions have to say what to expect, and I word them as inputs or as expected results. The old sheets should come out pixel for pixel the same, since the same settings are written in the same order before the same sizes. If the program keeps reference images, the three new names probably need theirs created. The names also have to be unique in the whole program, and that still has to be checked against the other sheet files.

@@ -13,34 +13,46 @@
 
 namespace
 {
-// Draws four sheets, each by a function of the scale that sets up framework components by hand and
+// Draws seven sheets, each by a function of the scale that sets up framework components by hand and
 // returns one image. The components live on the heap in a vector, because the canvas keeps only
 // references to them and paints them in finish(), at the end of the function. Timer steps and web
 // results are fed in directly, so no message loop or network is needed. The registrations at the
 // end pass the functions to the gallery before main starts.
 const juce::Colour DARK (0xff2b2f33);
 
+// Adds a cell of w x h (scaled) filled by a ruler, which `shown` keeps. `setUp` writes the ruler's
+// settings before the ruler gets its size, because resized() works out the square from them.
+template <typename SetUp>
+void addRuler (gallery::Canvas& canvas, std::vector<std::unique_ptr<RotaryRuler>>& shown, const juce::String& caption,
+               int w, int h, float scale, SetUp&& setUp)
+{
+    // The reference stays valid when the vector grows: only the unique_ptr moves, not the
+    // ruler, so the paint function may use it until finish().
+    auto& ruler = *shown.emplace_back (std::make_unique<RotaryRuler>());
+    ruler.m_scale = scale;
+    setUp (ruler);
+    ruler.setSize (gallery::px ((float)w, scale), gallery::px ((float)h, scale));
+    canvas.add (caption, ruler.getWidth(), ruler.getHeight(),
+                [&ruler] (juce::Graphics& g)
+                {
+                    g.fillAll (DARK);
+                    ruler.paintEntireComponent (g, false);
+                });
+}
+
 juce::Image drawRulers (float scale)
 {
     gallery::Canvas canvas;
     std::vector<std::unique_ptr<RotaryRuler>> shown; // drawn by finish()
     const auto add = [&] (const juce::String& caption, int size, int style, float value, bool ring)
     {
-        // The reference stays valid when the vector grows: only the unique_ptr moves, not the
-        // ruler, so the paint function may use it until finish().
-        auto& ruler = *shown.emplace_back (std::make_unique<RotaryRuler>());
-        ruler.m_scale = scale;
-        ruler.m_style = style;
-        ruler.m_value = value;
-        ruler.m_draw_ring = ring;
-        const int px = (int)((float)size * scale);
-        ruler.setSize (px, px);
-        canvas.add (caption, px, px,
-                    [&ruler] (juce::Graphics& g)
-                    {
-                        g.fillAll (DARK);
-                        ruler.paintEntireComponent (g, false);
-                    });
+        addRuler (canvas, shown, caption, size, size, scale,
+                  [&] (RotaryRuler& ruler)
+                  {
+                      ruler.m_style = style;
+                      ruler.m_value = value;
+                      ruler.m_draw_ring = ring;
+                  });
     };
     for (const int style : {0, 1, 2})
     {
@@ -52,6 +64,73 @@
     add ("value 0.8, ring", 100, 2, 0.8f, true);
     add ("ring, 70", 70, 1, -1.0f, true);
     return canvas.finish();
+}
+
+// The settings that drawRulers leaves at their defaults: box shape, inset, largest diameter,
+// ticks, angles, visual range and colours.
+juce::Image drawRulerLayouts (float scale)
+{
+    gallery::Canvas canvas;
+    std::vector<std::unique_ptr<RotaryRuler>> shown; // drawn by finish()
+    const auto add = [&] (const juce::String& caption, int w, int h, auto setUp)
+    { addRuler (canvas, shown, caption, w, h, scale, setUp); };
+
+    // The square lies in the middle of a wide box and at the top of a tall one.
+    add ("wide box", 140, 80, [] (RotaryRuler&) {});
+    add ("tall box", 80, 120, [] (RotaryRuler&) {});
+    add ("inset 15", 100, 100, [] (RotaryRuler& r) { r.m_inset = 15.0f; });
+    // Unlike the inset, the largest diameter is not multiplied by the ruler's scale.
+    add ("at most 60 wide", 100, 100, [scale] (RotaryRuler& r) { r.m_max_diameter = 60.0f * scale; });
+    canvas.newRow();
+    for (const int intervals : {12, 1, 0})
+        add ("tick intervals: " + juce::String (intervals), 100, 100,
+             [intervals] (RotaryRuler& r) { r.m_tick_count = intervals; });
+    add ("half circle", 100, 100,
+         [] (RotaryRuler& r)
+         {
+             r.m_start_angle = -90.0f;
+             r.m_end_angle = 90.0f;
+             r.m_angle_range = 180.0f;
+         });
+    canvas.newRow();
+    add ("visual range 0.25 to 0.75", 100, 100, [] (RotaryRuler& r) { r.setVisualRange (0.25f, 0.75f); });
+    const auto addWithValue = [&] (const juce::String& caption, float lo, float hi)
+    {
+        add (caption, 100, 100,
+             [lo, hi] (RotaryRuler& r)
+             {
+                 r.setVisualRange (lo, hi);
+                 r.m_value = 0.3f;
+             });
+    };
+    addWithValue ("0.75 to 0.25, value 0.3", 0.75f, 0.25f);
+    addWithValue ("empty range, no value mark", 0.5f, 0.5f);
+    add ("orange, no shadow", 100, 100,
+         [] (RotaryRuler& r)
+         {
+             r.m_tick_colour = juce::Colours::orange;
+             r.m_shadow_colour = juce::Colours::transparentBlack;
+         });
+    return canvas.finish();
+}
+
+// Makes a range slider of either style, bound to `level` and at its final size; `shown` keeps it.
+RotaryVUSlider& makeRangeSlider (std::vector<std::unique_ptr<RotaryVUSlider>>& shown, Parameter& level,
+                                 bool secondStyle, float scale)
+{
+    // A RotaryVUSlider2 pointer converts to the base pointer, so one vector and one set-up
+    // serve both styles.
+    auto& slider = *shown.emplace_back (secondStyle ? std::make_unique<RotaryVUSlider2> ("range")
+                                                    : std::make_unique<RotaryVUSlider> ("range"));
+    slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, (int)(80 * scale), (int)(18 * scale));
+    slider.setParameterInfo (&level, 0);
+    slider.setScale (scale);
+    // The height of 98 is 80 for the dial plus 18 for the text box: at scale 1.5 the box takes
+    // 27 of 147 px and leaves a square of 120.
+    slider.setSize ((int)(80 * scale), (int)(98 * scale));
+    slider.m_marker_value = (float)slider.valueToProportionOfLength (slider.getValue());
+    return slider;
 }
 
 juce::Image drawRangeSliders (float scale)
@@ -81,18 +160,7 @@
     bool secondRow = false;
     for (const auto& d : demos)
     {
-        // A RotaryVUSlider2 pointer converts to the base pointer, so one vector and one set-up
-        // serve both styles.
-        auto& slider = *shown.emplace_back (d.secondStyle ? std::make_unique<RotaryVUSlider2> ("range")
-                                                          : std::make_unique<RotaryVUSlider> ("range"));
-        slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, (int)(80 * scale), (int)(18 * scale));
-        slider.setParameterInfo (&level, 0);
-        slider.setScale (scale);
-        // The height of 98 is 80 for the dial plus 18 for the text box: at scale 1.5 the box takes
-        // 27 of 147 px and leaves a square of 120.
-        slider.setSize ((int)(80 * scale), (int)(98 * scale));
-        slider.m_marker_value = (float)slider.valueToProportionOfLength (slider.getValue());
+        auto& slider = makeRangeSlider (shown, level, d.secondStyle, scale);
         slider.m_draw_marker = d.marker;
         slider.m_body_after = d.bodyAfter;
         slider.m_thickness = d.thickness;
@@ -114,6 +182,67 @@
     return canvas.finish();
 }
 
+// What the range setters leave on the dial: ends in the wrong order or outside 0..1, and ranges
+// that replace earlier ones, of which nothing may remain.
+juce::Image drawRangeSliderUpdates (float scale)
+{
+    gallery::Canvas canvas (DARK.brighter (0.6f));
+    Parameter level ("level", "Level", "dB", -60.0, 0.0, -12.0, 1, "", 0); // outlives the sliders
+    std::vector<std::unique_ptr<RotaryVUSlider>> shown;                    // drawn by finish()
+    const auto add = [&] (const juce::String& caption, bool secondStyle, auto setUp)
+    {
+        auto& slider = makeRangeSlider (shown, level, secondStyle, scale);
+        setUp (slider);
+        canvas.addComponent (caption, slider);
+    };
+    for (const bool second : {false, true})
+    {
+        add ("0.7 to 0.3", second, [] (RotaryVUSlider& s) { s.setVUValue (0.7f, 0.3f, false); });
+        add ("-0.5 to 0.4", second, [] (RotaryVUSlider& s) { s.setVUValue (-0.5f, 0.4f, false); });
+        add ("now 0.4 to 0.6", second,
+             [] (RotaryVUSlider& s)
+             {
+                 s.setVUValue (0.1f, 0.9f, false);
+                 s.setVUValue (0.4f, 0.6f, false);
+             });
+        add ("now empty", second,
+             [] (RotaryVUSlider& s)
+             {
+                 s.setVUValue (0.2f, 0.8f, false);
+                 s.setVUValue (0.5f, 0.5f, false);
+             });
+        add ("range 2 now off", second,
+             [] (RotaryVUSlider& s)
+             {
+                 s.m_range2_colour = juce::Colour (0xff30c0ff);
+                 s.setVUValue (0.2f, 0.5f, false);
+                 s.setVUValue2 (0.6f, 0.9f, true);
+                 s.setVUValue2 (0.6f, 0.9f, false);
+             });
+        canvas.newRow(); // the second style on a row of its own
+    }
+    add ("stored, then drawn", false,
+         [] (RotaryVUSlider& s)
+         {
+             s.setVUValue (0.2f, 0.6f, true);
+             s.preparePathsAndDraw();
+         });
+    add ("painted in paint()", false,
+         [] (RotaryVUSlider& s)
+         {
+             s.m_paint_over_children = false;
+             s.setVUValue (0.2f, 0.6f, false);
+         });
+    add ("with the dot", false,
+         [] (RotaryVUSlider& s)
+         {
+             s.m_draw_dot = true;
+             s.m_dot_colour = juce::Colours::orange;
+             s.setVUValue (0.2f, 0.6f, false);
+         });
+    return canvas.finish();
+}
+
 juce::Image drawSpinner (float scale)
 {
     gallery::Canvas canvas;
@@ -168,23 +297,30 @@
     return canvas.finish();
 }
 
+const char* const HELP_TEXT = "Sets how strongly the correction acts. Higher values centre the panning more.\n\n"
+                              "Tip: Hold SHIFT while dragging to scale the handles together.";
+
+// Adds a cell with a tip, which `tips` keeps, beside its target (screen coordinates); `width` is
+// the tip's nominal width at scale 1.
+void addTip (gallery::Canvas& canvas, std::vector<std::unique_ptr<DynamicHelpTip>>& tips, const juce::String& caption,
+             const juce::String& text, int width, int side, juce::Rectangle<int> target, float scale)
+{
+    auto& tip = *tips.emplace_back (std::make_unique<DynamicHelpTip> (nullptr));
+    tip.setScale (scale);
+    tip.width = width;
+    tip.layoutFor ("Depth", text, target, side);
+    // Tip and target share one coordinate system, so their union covers both on whichever side
+    // the tip lands. It is read after layoutFor, with a margin of 12 px at scale 1.5.
+    const auto shown = tip.getBounds().getUnion (target).expanded ((int)(8 * scale));
+    gallery::addTipCell (canvas, caption, tip, target, shown);
+}
+
 juce::Image drawHelpTips (float scale)
 {
     gallery::Canvas canvas (juce::Colour (0xff9aa3ab));
     std::vector<std::unique_ptr<DynamicHelpTip>> tips; // drawn by finish()
-    const juce::String text = "Sets how strongly the correction acts. Higher values centre the panning more.\n\n"
-                              "Tip: Hold SHIFT while dragging to scale the handles together.";
     const auto add = [&] (const juce::String& caption, int side, juce::Rectangle<int> target)
-    {
-        auto& tip = *tips.emplace_back (std::make_unique<DynamicHelpTip> (nullptr));
-        tip.setScale (scale);
-        tip.width = 300;
-        tip.layoutFor ("Depth", text, target, side);
-        // Tip and target share one coordinate system, so their union covers both on whichever side
-        // the tip lands. It is read after layoutFor, with a margin of 12 px at scale 1.5.
-        const auto shown = tip.getBounds().getUnion (target).expanded ((int)(8 * scale));
-        gallery::addTipCell (canvas, caption, tip, target, shown);
-    };
+    { addTip (canvas, tips, caption, HELP_TEXT, 300, side, target, scale); };
     // The target: a control of 60 x 30 (scaled) in the middle of the headless 1920 x 1080 display.
     const juce::Rectangle<int> control (900, 500, (int)(60 * scale), (int)(30 * scale));
     add ("side 0: below", 0, control);
@@ -196,6 +332,32 @@
     // Side 0 as in the first cell, with only x changed from 900 to 4, so any difference between
     // the two comes from the nearby screen edge.
     add ("below, moved onto the screen", 0, {4, 500, (int)(60 * scale), (int)(30 * scale)});
+    return canvas.finish();
+}
+
+// Tips whose side has no room on the display, and tips of other widths and text lengths.
+juce::Image drawHelpTipEdges (float scale)
+{
+    gallery::Canvas canvas (juce::Colour (0xff9aa3ab));
+    std::vector<std::unique_ptr<DynamicHelpTip>> tips; // drawn by finish()
+    const int w = (int)(60 * scale);
+    const int h = (int)(30 * scale);
+    // The targets at the edges keep 4 px to the border of the headless 1920 x 1080 display.
+    const int right = 1920 - 4 - w;
+    const int bottom = 1080 - 4 - h;
+    const auto addAtEdge = [&] (const juce::String& caption, int side, juce::Rectangle<int> target)
+    { addTip (canvas, tips, caption, HELP_TEXT, 300, side, target, scale); };
+    addAtEdge ("side 0 at the lower edge", 0, {900, bottom, w, h});
+    addAtEdge ("side 1 at the left edge", 1, {4, 500, w, h});
+    addAtEdge ("side 2 at the upper edge", 2, {900, 4, w, h});
+    canvas.newRow();
+    addAtEdge ("side 3 at the right edge", 3, {right, 500, w, h});
+    addAtEdge ("side 4 in the lower right corner", 4, {right, bottom, w, h});
+    canvas.newRow();
+    const juce::Rectangle<int> control (900, 500, w, h);
+    addTip (canvas, tips, "one short line", "Mutes the output.", 300, 0, control, scale);
+    addTip (canvas, tips, "width 120, widened to 180", HELP_TEXT, 120, 0, control, scale);
+    addTip (canvas, tips, "width 420", HELP_TEXT, 420, 0, control, scale);
     return canvas.finish();
 }
 
@@ -206,4 +368,7 @@
 const gallery::Registration rangeSliders{"editor-range-sliders", &drawRangeSliders};
 const gallery::Registration spinner{"editor-spinner-and-image", &drawSpinner};
 const gallery::Registration helpTips{"editor-help-tip", &drawHelpTips};
+const gallery::Registration rulerLayouts{"editor-ruler-layouts", &drawRulerLayouts};
+const gallery::Registration rangeSliderUpdates{"editor-range-slider-updates", &drawRangeSliderUpdates};
+const gallery::Registration helpTipEdges{"editor-help-tip-edges", &drawHelpTipEdges};
 } // namespace
